Where the path's velocity is zero, because a handle lies on its anchor, a curve has a cusp, or a whole curve has shrunk to one point, BezierSpline loses its direction. GetDirection and the distance-based tangents and radials can come out as zero vectors there. AddCurve piles its new points on the end if the last curve is a single point, and an Aligned anchor pulls its opposite handle onto itself. These places should use the direction in which the path actually runs, so that meshes and edits stay usable. Velocities should stay zero there, and a path whose points all coincide still has no direction.

The weakness starts from one habit in this code: a direction is always the normalised first derivative. GetDirection returns Normalize(GetVelocity(t)), the first table entry uses Normalize(firstDerivative), and AddCurve normalises the derivative near the end of the path. Normalize gives the zero vector for anything no longer than 1e-5, so wherever the derivative vanishes, the direction vanishes with it, although the path still runs somewhere.

Such places are ordinary in authored rails. Putting a handle on its anchor is the usual way to get a tight corner or a slow start, and it makes the derivative zero at that end. A cusp inside a curve does the same, and a curve whose four points coincide does it for its whole share of t. I call all of them stops.

A concrete case is a curve with points (0,0,0), (0,0,0), (0,0,4) and (3,0,4). Its derivative at the start is three times the difference of the first two points, which is zero. GetDirection(0) therefore gives (0,0,0) today. The first table entry gets a zero tangent, and its radial, the cross product of that tangent with kUp, is zero too. Yet the curve plainly leaves the start along +Z, so with an identity matrix the answer should be (0,0,1), and the local radial should be (-1,0,0).

The mathematics gives a clean answer. Just after a given parameter, the curve moves along its first derivative. If that is zero it moves along the second, and if that is zero too, along the third. Looking back from the same place, the second derivative counts with the opposite sign, while the third keeps its sign. The first derivative that is not zero therefore decides, and only a curve with no extent has none.

I put this into a file-local helper, CurveHeading, which takes the four points of a curve and a parameter. It tries the first derivative through Bezier::GetFirstDerivative before anything else, so an ordinary place gets exactly the value it gets now. In the first half of a curve it looks forward, and in the second half it looks back. Testing only for u == 1 would be wrong: slightly before an end whose handle lies on the anchor, the derivative is already below the threshold, and looking forward from there would give the reversed direction.

At a cusp inside a curve the path has two headings, one on each side, and either is a fair answer. For (0,0,0), (1,1,0), (0,1,0) and (1,0,0) the derivative at 0.5 is zero. The helper looks back there and returns (0,1,0), the direction in which the curve climbs to its tip. What matters is that the result is a unit vector along the path.

A curve shrunk to one point needs its neighbours. PathHeading asks the curve itself, then the curves before it, from nearest to farthest, for the heading at their ends. Last, it asks the curves after it for the heading at their starts. Preferring the earlier curves means that a path pausing in a point keeps facing the way it arrived. If the first curve is a point, the later ones supply the heading. Only a path with no extent at all still gives zero, which is the honest answer.

The tables need slightly different handling, because the samples come out of Bezier::RenderBezierByLength without their parameters. Its header promises that the last sample appended is always the end of the curve, and that a curve without length appends nothing. So I remember the number of samples before each call and walk backwards over the new ones. The last one takes the heading at the curve's end if its tangent is zero, and any earlier one takes the tangent of the sample after it. With nothing appended the walk does nothing, so no sample of another curve is touched. The radial is recomputed with the same cross product that sample 0 uses.

I considered repairing this inside the Bezier sampler instead. That would cover a handle on an anchor, but one curve does not know its neighbours, so a collapsed first curve would still leave sample 0 without a tangent. The stepping also belongs to a class with its own contract. The spline is the place that knows the whole path.

Derivatives stay as they are in both kinds of query. A velocity of zero is true at a stop, and anything that uses speed should see it. The blend between two samples is not normalised, as its comment already says, so halfway between two opposite tangents at a cusp it can still be close to zero. I state that in the comment, because it follows from linear blending and not from a missing sample.

AddCurve shows the editing side. Take the points at x = 1, 2, 3, 4 followed by a second curve whose points are all at x = 4. The parameter 0.9 falls on the second curve at local 0.8, where the derivative is zero, so today the three new points all land on x = 4 and the path gains another curve without length. With PathHeading the search goes back to the first curve, finds (1,0,0), and the new points land at 5.5, 8.5 and 13, just as the existing comment describes for a path heading along x.

EnforceMode has the same fault in Aligned mode. It multiplies the normalised tangent by the opposite handle's distance, and a zero tangent moves that handle onto the anchor, losing its length for good. Suppose the curve before the anchor is (0,0,0), (1,2,0), (4,2,0), (4,2,0) and the opposite handle is at (4,2,2). Today that handle goes to (4,2,0). Using the heading of the fixed handle's own curve, (1,0,0), it goes to (6,2,0) and keeps its distance of 2. When the fixed handle is the one after the anchor, the sign has to flip, because the tangent here points from the fixed handle to the anchor. Mirrored stays unchanged, since mirroring a distance of zero correctly gives zero.

A loop of one curve is the exception. Both handles belong to the same curve, so with the fixed handle on the anchor the heading would be computed from the very handle being placed, and every later edit could flip it to the other side. In that case I leave the opposite handle where it is. I do the same if the fixed handle's curve is a single point, because there is nothing to align to.

Callers gain most at the ends of a rail. The tube mesh generator asks for tangents 0.01 inside each end, about one sample spacing, and a query nearer still can blend with the end sample, so a zero there would shorten the result. Tests should pin the +Z start with its radial, an end with its handle on the last anchor both at t = 1 and just before it, the cusp, a collapsed first and last curve, the AddCurve positions and the Aligned handle at (6,2,0). They should also check that velocity stays zero at a stop and that a path of coincident points still returns a zero direction.

@@ -6,6 +6,10 @@
  * through GetDistanceLerp and Sample, so an edit to a path that has length shows there only after
  * the next rebuild. Queries by t evaluate the current points directly, but with the matrix of the
  * last rebuild.
+ *
+ * Where the velocity is zero (a stop: a handle on its anchor, a cusp, a curve shrunk to a point)
+ * directions come from the way the path runs next to that place. Velocities stay zero there, and
+ * a path whose points all coincide has no direction anywhere.
  */
 #include "gameplay/Spline/BezierSpline.h"
 
@@ -27,6 +31,56 @@
 
 using engine::Matrix4x4;
 using engine::Normalize;
+using engine::Vector3;
+
+namespace {
+
+// The unit heading at u of the curve with the four points p[0] to p[3]. Next to a place with the
+// derivatives D1, D2 and D3 the curve moves along D1 + h * D2 + h * h / 2 * D3, with a small h that
+// is positive just after the place and negative just before it. So the first derivative that is not
+// zero decides, and D2 changes its sign when looking back. Zero when the four points coincide.
+Vector3 CurveHeading(const Vector3* p, float u) {
+  const Vector3 first = Normalize(Bezier::GetFirstDerivative(p[0], p[1], p[2], p[3], u));
+  if (first != Vector3(0)) return first;
+  const Vector3 bendAtStart = (p[2] - p[1]) - (p[1] - p[0]);
+  const Vector3 bendAtEnd = (p[3] - p[2]) - (p[2] - p[1]);
+  // The first half looks forward and the second half back. Testing for u == 1 alone would not do:
+  // slightly before an end with its handle on the anchor the first derivative already counts as
+  // zero, and looking forward from there gives the reversed direction.
+  const float side = u < 0.5f ? 1.0f : -1.0f;
+  const Vector3 second = Normalize(side * 6.0f * (bendAtStart + (bendAtEnd - bendAtStart) * u));
+  if (second != Vector3(0)) return second;
+  return Normalize(6.0f * (bendAtEnd - bendAtStart));
+}
+
+// The unit heading of the whole path at u on curve c, in the points' own space. A curve shrunk to
+// one point has none of its own: the path then keeps the heading it arrived with or, when nothing
+// before the curve has one, takes the heading it leaves with. Zero only when no curve has a heading.
+Vector3 PathHeading(const std::vector<Vector3>& points, int c, float u) {
+  const int curves = (static_cast<int>(points.size()) - 1) / 3;
+  Vector3 heading = CurveHeading(&points[3 * c], u);
+  for (int i = c - 1; i >= 0 && heading == Vector3(0); --i) heading = CurveHeading(&points[3 * i], 1);
+  for (int i = c + 1; i < curves && heading == Vector3(0); ++i) heading = CurveHeading(&points[3 * i], 0);
+  return heading;
+}
+
+// Gives the samples from index begin on that have a zero tangent a heading, and the radial that
+// belongs to it. They are the samples of one curve, so the last one is the curve's end and takes
+// endHeading. Any other one takes the tangent of the sample after it, which the backward walk has
+// already filled. Does nothing when the curve has added no samples.
+void FillStops(Bezier::Samples& samples, size_t begin, const Vector3& endHeading) {
+  Vector3 next = endHeading;
+  for (size_t i = samples.tangents.size(); i > begin; --i) {
+    Vector3& tangent = samples.tangents[i - 1];
+    if (tangent == Vector3(0)) {
+      tangent = next;
+      samples.radials[i - 1] = glm::cross(tangent, engine::kUp);
+    }
+    next = tangent;
+  }
+}
+
+}  // namespace
 
 BezierSpline::BezierSpline() { Reset(); }
 
@@ -112,7 +166,9 @@
   // Sample 0 is written by hand at distance 0, so all six lists begin with the same sample and the
   // loop below has a last length to continue from.
   const Vector3 firstDerivative = Bezier::GetFirstDerivative(points[0], points[1], points[2], points[3], 0);
-  const Vector3 firstTangent = Normalize(firstDerivative);
+  // The derivative is stored as it is, even when it is zero. The tangent is the heading the path
+  // leaves with, which a handle on the first anchor or a first curve without length does not hide.
+  const Vector3 firstTangent = PathHeading(points, 0, 0);
   local.points.push_back(points[0]);
   local.lengths.push_back(0);
   local.derivatives.push_back(firstDerivative);
@@ -122,9 +178,13 @@
 
   // Curve c uses points 3c to 3c + 3, so curve 1 starts at point 3, where curve 0 ended. Passing
   // the last length so far makes the distances run on across the joint instead of restarting at 0.
-  for (int c = 0; c < CurveCount(); ++c)
+  for (int c = 0; c < CurveCount(); ++c) {
+    const size_t begin = local.tangents.size();
     Bezier::RenderBezierByLength(points[3 * c], points[3 * c + 1], points[3 * c + 2], points[3 * c + 3],
                                  LENGTH_CALCULATION_RESOLUTION, ACCURACY, local, local.lengths.back());
+    // The sample at a joint is the end of the curve before it, so it gets the arriving heading.
+    FillStops(local, begin, PathHeading(points, c, 1));
+  }
 
   // The members are replaced only after every curve has been sampled, so an exception before this
   // point leaves the previous tables in place.
@@ -213,7 +273,8 @@
 
 // The two member pointers name the same quantity in local and world space, so one index pair
 // serves either. The blend is linear and not normalised again: between two unit tangents that
-// differ, the result is shorter than 1.
+// differ, the result is shorter than 1. Where the path turns back on itself at a cusp, the two
+// tangents are nearly opposite and the blend halfway between them can be close to zero.
 BezierSpline::Vector3 BezierSpline::Sample(std::vector<Vector3> BezierSpline::*local,
                                            std::vector<Vector3> WorldSamples::*worldList, float distance,
                                            Space space) {
@@ -227,6 +288,7 @@
 BezierSpline::Vector3 BezierSpline::GetPointAtDistance(float distance, Space space) {
   return Sample(&BezierSpline::localRenderedPoints, &WorldSamples::points, distance, space);
 }
+// Zero at a stop, where the tangent and the radial below still follow the path's heading.
 BezierSpline::Vector3 BezierSpline::GetVelocityAtDistance(float distance, Space space) {
   return Sample(&BezierSpline::localRenderedDerivatives, &WorldSamples::derivatives, distance, space);
 }
@@ -279,7 +341,17 @@
   return WorldVector(Bezier::GetFirstDerivative(points[i], points[i + 1], points[i + 2], points[i + 3], u));
 }
 
-BezierSpline::Vector3 BezierSpline::GetDirection(float t) const { return Normalize(GetVelocity(t)); }
+// The velocity's direction or, at a stop, the heading of the path there. With the points (0, 0, 0),
+// (0, 0, 0), (0, 0, 4) and (3, 0, 4) the velocity at t = 0 is zero, but the path leaves along +Z.
+BezierSpline::Vector3 BezierSpline::GetDirection(float t) const {
+  const Vector3 direction = Normalize(GetVelocity(t));
+  if (direction != Vector3(0)) return direction;
+  float u = 0;
+  const int c = CurveAt(t, u);
+  // The heading is found among the local points. The matrix may scale it, so it is normalised
+  // again in world space.
+  return Normalize(WorldVector(PathHeading(points, c, u)));
+}
 
 void BezierSpline::SetControlPoint(int index, const Vector3& worldOrLocal, Space space) {
   const int count = ControlPointCount();
@@ -322,7 +394,9 @@
 
 // Rebuilds one handle of an anchor from the other. Points 2, 3 and 4 all belong to anchor 3;
 // editing 2 or 3 keeps 2 and moves 4, editing 4 keeps 4 and moves 2. The end anchors of an open
-// path have one handle each and are left alone.
+// path have one handle each and are left alone. In Aligned mode a kept handle that lies on the
+// anchor gives no direction itself, so the heading of its curve at the anchor is used; when that
+// cannot be had either, the other handle stays where it is.
 void BezierSpline::EnforceMode(int index) {
   const int count = ControlPointCount();
   const int m = (index + 1) / 3;
@@ -349,7 +423,21 @@
   Vector3 tangent = anchor - points[fixed];
   // With the anchor at x = 4 and the fixed handle at x = 3, Mirrored puts the other handle at x =
   // 5. Aligned keeps that handle's own distance, so one that was 2 away goes to x = 6.
-  if (mode == BezierControlPointMode::Aligned) tangent = Normalize(tangent) * glm::length(anchor - points[enforced]);
+  if (mode == BezierControlPointMode::Aligned) {
+    Vector3 direction = Normalize(tangent);
+    if (direction == Vector3(0)) {
+      // In a loop of one curve both handles belong to that curve. Its heading would come from the
+      // handle being placed, and each further edit could turn that handle round again.
+      if (CurveCount() == 1) return;
+      // A fixed handle before the anchor is the third point of its curve, which ends at the anchor;
+      // one after it is the second point of a curve that starts there. The tangent points from the
+      // fixed handle to the anchor, so in the second case it runs against the path.
+      const Vector3* curve = &points[3 * (fixed / 3)];
+      direction = fixed % 3 == 2 ? CurveHeading(curve, 1) : -CurveHeading(curve, 0);
+      if (direction == Vector3(0)) return;
+    }
+    tangent = direction * glm::length(anchor - points[enforced]);
+  }
   points[enforced] = anchor + tangent;
 }
 
@@ -370,9 +458,10 @@
   // The direction near the end in the points' own (local) space: the points are local.
   float u = 0;
   // With two curves, 0.9 falls on curve 1 at local 0.8.
-  const int c = 3 * CurveAt(0.9f, u);
-  const Vector3 direction =
-      Normalize(Bezier::GetFirstDerivative(points[c], points[c + 1], points[c + 2], points[c + 3], u));
+  const int c = CurveAt(0.9f, u);
+  // When the last curve is a single point, this is the heading with which the path arrived there.
+  // Only a path that is one point as a whole gives zero, and the new points then all lie on it.
+  const Vector3 direction = PathHeading(points, c, u);
   const Vector3 last = points.back();
   // The offsets space the new points 1.5, 3 and 4.5 apart: a path ending at x = 4 and heading
   // along x gets points at 5.5, 8.5 and 13.
